The song's arpeggio sounds bare. It plays at most one short pluck a beat, each fades well before the next, and a rest in the pattern leaves a hole over the pads and bass. Give the arpeggio a soft echo: a couple of repeats between the beats, each quieter and duller than the one before, with the chord's last note repeated for the last time before the next chord begins. Pads and bass stay dry. The song keeps its length and must still loop without a click, echo included, because it plays end to start under speech.

The arpeggio is written as one entry per beat over two bars, where 0 means a rest. Each note that is not a rest goes straight into `loop` as a sine with a little second harmonic, shaped by `Pluck(t, 0.012, 0.6)`. The beat lasts one second and the decay constant is 0.6 s, so by the next beat a note has fallen to about 0.19 of its peak. When the next entry is a rest, nothing new takes over, and what remains of the arpeggio simply thins out.

A longer decay would fill the gaps, but it would also smear neighbouring notes into each other and lose the pluck. Filling the rests with more notes would change the tune and make it busier, which is wrong for music that sits under speech. An echo fits better: it reuses notes that are already there, it lands between the beats, and it can be quiet and dull enough to stay in the background.

The echo should apply to the arpeggio alone. If I delayed the finished `loop`, the pads and the bass would be repeated too, and sustained low tones with delayed copies of themselves turn muddy. Today the arpeggio is mixed into `loop` as soon as it is made, so it can no longer be separated afterwards. I therefore collect the arpeggio in a buffer of its own, of the same size as `loop`, and mix it in once all the chords are done, first dry at a gain of 1.0 and then as echo.

I could instead call `AddNote` again for each note with a later start and a lower level. That is less machinery, but the duller tone would then have to be imitated by changing the harmonic in the lambda for each repeat, which ties the echo to this one voice. Working on the buffer lets me use `LowPass` from `synth_kit.h`, and the voice of the arpeggio stays as it is. Each repeat is filtered from the previous one, so the second has passed the filter twice.

For the timing I choose a delay of three quarters of a beat and two repeats. They start 0.75 s and 1.5 s after the note, so neither coincides with a beat. A note on the seventh beat of a chord starts 6 s into it and is repeated at 6.75 s and 7.5 s, both before the chord ends at 8 s. A third repeat would start at 8.25 s and put a fresh attack of the old harmony on top of the new chord. The tail of the second repeat does ring over the change, but that is a fading sound and not a new note.

Take midi 76, which `NoteHz` turns into about 659 Hz, on the seventh beat of the first chord. At present it starts at 6 s, and by 7.5 s its envelope is down to about 0.08 of the peak, with nothing else from that note to hear. With a gain of 0.4 per repeat and a 900 Hz cut-off, the same note comes back at 6.75 s at roughly 0.32 of its level and at 7.5 s at roughly 0.10. The dry note itself is still made with the same voice, start and length.

The loop's seam needs the most care. Notes that ring past the end are folded back onto the start, and the echo has to behave the same way, so the delayed copy is written at an index taken modulo the loop's size. For a note 30 s into the 32 s song, the second repeat starts at 31.5 s and its tail continues into the first two seconds of the loop.

The filter has a seam of its own. `LowPass` starts with `y = 0.0`, whereas the buffer may already carry a folded tail at its first sample, so a single pass would begin with a small step that is not there at the end. I run the filter over the whole loop once just to settle its state, and then keep the output of a second pass. After 32 s the influence of the initial zero is negligible, so the result is effectively periodic. The extra pass costs little in an offline tool.

The level stays under control. The one-pole filter moves its output part of the way towards its input, so it never exceeds the input's peak, and the two repeats together add at most 0.56 of the arpeggio's own peak. The overall loudness does shift slightly. `pack.cpp` takes the result of `SynthesiseSong()`, and it probably passes it to `Normalise` with `MusicLoudnessLufs` afterwards, which would absorb the shift; that still has to be checked.

The signature of `SynthesiseSong` does not change, but its samples do, so any stored reference of the song would have to be made again. A test should pin down that the length is still `SampleCount(SongSeconds)`, that two calls give identical samples, and that the step from the last sample to the first is no larger than the steps found inside the loop.

@@ -9,6 +9,13 @@
 
 constexpr double BeatSeconds = 1.0;
 constexpr double ChordSeconds = 8.0 * BeatSeconds;
+
+// The arpeggio's echo. Its repeats fall between the beats, and they are few enough that a note on
+// a chord's seventh beat is repeated for the last time before the next chord begins.
+constexpr double EchoSeconds = 0.75 * BeatSeconds;
+constexpr int EchoRepeats = 2;
+constexpr double EchoGain = 0.4;  // of each repeat against the one before
+constexpr double EchoCutoffHz = 900.0;
 
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -36,6 +43,40 @@
   }
 }
 
+// Adds a part as long as the loop into it, shift samples later; the part's end wraps to the start.
+void AddPart(Samples& loop, const Samples& part, std::size_t shift, double gain) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    loop[(i + shift) % loop.size()] += static_cast<float>(gain * part[i]);
+  }
+}
+
+// Low-passes a loop as if it had been playing forever: the first pass only brings the filter to
+// its state at the loop's end, so that the second starts without a step.
+Samples SoftenLoop(const Samples& loop, double cutoffHz) {
+  LowPass filter;
+  for (float x : loop) filter.Next(x, cutoffHz);
+  Samples softened;
+  softened.reserve(loop.size());
+  for (float x : loop) {
+    softened.push_back(static_cast<float>(filter.Next(x, cutoffHz)));
+  }
+  return softened;
+}
+
+// Adds the echo of a part into the loop, without the part itself. Each repeat is made from the
+// one before, so it is both quieter and duller.
+void AddEcho(Samples& loop, const Samples& part) {
+  Samples repeat = part;
+  std::size_t shift = 0;
+  double gain = 1.0;
+  for (int n = 0; n < EchoRepeats; ++n) {
+    repeat = SoftenLoop(repeat, EchoCutoffHz);
+    shift += SampleCount(EchoSeconds);
+    gain *= EchoGain;
+    AddPart(loop, repeat, shift, gain);
+  }
+}
+
 struct Chord {
   int bass;
   std::array<int, 3> pad;
@@ -54,6 +95,7 @@
 
 Samples SynthesiseSong() {
   Samples loop(SampleCount(SongSeconds));
+  Samples arpeggio(loop.size());  // kept apart until the end: it alone has an echo
   for (std::size_t c = 0; c < Progression.size(); ++c) {
     const Chord& chord = Progression[c];
     double chordStart = double(c) * ChordSeconds;
@@ -84,13 +126,17 @@
     for (std::size_t beat = 0; beat < chord.arpeggio.size(); ++beat) {
       if (chord.arpeggio[beat] == 0) continue;
       double f = NoteHz(chord.arpeggio[beat]);
-      AddNote(loop, chordStart + double(beat) * BeatSeconds, 2.5, [f](double t) {
+      AddNote(arpeggio, chordStart + double(beat) * BeatSeconds, 2.5, [f](double t) {
         double phase = TwoPi * f * t;
         double tone = std::sin(phase) + 0.15 * std::sin(2 * phase);
         return 0.07 * tone * Pluck(t, 0.012, 0.6) * Gate(t, 2.5, 0.2);
       });
     }
   }
+
+  // The pads and the bass stay dry: an echo would only muddy them.
+  AddPart(loop, arpeggio, 0, 1.0);
+  AddEcho(loop, arpeggio);
   return loop;
 }
 
